The fake GPIO chip in the GPIO driver's tests says it has 54 lines, but they all share one holder, one level and one request flag. The tests therefore cannot tell whether the driver touches only the line it was asked for, or whether a busy neighbour matters. Looking up a line by name also accepts trailing characters. Make each line of the fake a line in its own right with exact names. Check that the driver takes and drives just its own line while others hold the rest, including the first and last line, by offset and by name. Existing checks must stay as strong.

The fake is described as one chip of 54 lines, but it contains a single `gpiod_line`. `get_line` writes the requested offset into that object and returns its address, so every lookup hands out the same pointer. The holder, the `requested` flag, the current level and the history of levels are members of `FakeGpio` itself. In effect the tests run against a chip with one line that changes its number on demand.

That matters because of what the driver promises. A GPIO chip on a Raspberry Pi carries many unrelated signals, and the keying line is only one of them. Taking or driving a neighbour would be a real fault. With the present fake, `EXPECT_EQ(l, &line)` in `request_output` holds for any line, so it says nothing about which one was chosen. `gpio.line.offset` records only the last lookup, not the line that was then driven.

The shared holder has the opposite problem. Suppose line 18 is in use by something else and the driver asks for line 17. The present fake can only express this by setting `holder`, and `request_output` then fails with EBUSY for line 17 as well. So the ordinary situation, a free line among busy ones, cannot be written as a test. Once each line has its own holder, the same setup leaves line 17 with an empty holder, and the request returns 0.

The name lookup is too generous in a similar way. `find_line` uses `sscanf` with `GPIO%u` and accepts one converted number. For the name `GPIO17x`, `sscanf` reads 17, returns 1 and ignores the `x`, so the fake returns line 17. The driver would then appear to open a line that does not exist under that name. Comparing the whole name with `GPIO` followed by the offset gives no match for `GPIO17x`, and the lookup returns nullptr with errno set to ENOENT.

I move the per-line state into `gpiod_line`: the holder, `requested`, `value` and `values`. `gpiod_chip` then owns a vector of lines. The test file defines both structs itself, and the driver's header only forward-declares them, so the driver can only pass the pointers around. No production code has to change.

A lighter alternative would be to keep one line and record the offset at the time of each request. That would catch a wrong request, but it still could not represent a neighbour with a different holder, and it would need a second record for `set_value` and `release`. Another option is a map from offset to state inside `FakeGpio`. I prefer real line objects, because the pointer the driver passes back then identifies the line by itself.

The constructor sizes the vector to `kLines` once and numbers the lines. Nothing resizes the vector afterwards, so the pointers handed out by `get_line` and `find_line` stay valid for the fake's lifetime. The pointer checks become a comparison with `&line(l->offset)`, which still rejects a pointer to anything that is not one of this chip's lines.

Two small queries make the assertions readable. `held()` returns the offsets of the lines requested through the driver, and `driven()` returns the offsets of those that were ever given a level. Comparing either with a one-element vector states both that the right line was used and that no other line was. A plain boolean could not give that second half. `close_chip` now demands that `held()` is empty, which is the same rule as before applied to all 54 lines.

The existing polarity tests keep their checks and gain precision. The first now requires that exactly line 17 is held after opening, that its history contains just the unkeyed level, and that line 17 is the only one driven by the end. The test that destroys the driver while it is keyed does the same for line 4, which it reaches by name. The release count and the chip open and close counts stay on the fake as totals, because those assertions are about the whole run.

In the refusal tests the holder goes on line 17, since that is the line the in-use cases ask for. The check that nothing was driven now covers the whole chip. I also assert that the holder of line 17 is unchanged after the refusal, because a driver that failed to take a line has no business altering who holds it.

Three refusal cases follow from the exact names. `GPIO54` must be reported as a name the chip does not have, and so must `GPIO17x`. `GPIO17` held by `spi0 CS0` must be refused with the system's busy text and the holder's name. For that last case I do not pin how the message words a line given by name, since the existing in-use case only fixes the wording for a numeric offset. The driver probably reaches the same failure path for both.

The new parameterised test is the one the old fake could not support. It gives every line except the chosen one to `someone else`, opens the driver, keys it and closes it. For `gpiochip0:53` the expected result is that only line 53 is held, that its level is 1 when keyed and 0 after closing, and that line 53 alone was ever driven. Afterwards line 53 has no holder, and the other 53 lines still belong to `someone else`.

The ports for that test cover the edges. Offsets 0 and 53 are the ends of the valid range, because `get_line` refuses an offset from `kLines` upwards. `GPIO0` and `GPIO53` are the same ends by name. `GPIO1` is there because it is a prefix of ten other names, `GPIO10` to `GPIO19`, which a loose comparison could confuse. One case uses the device path instead of the chip's short name. I check the level at each step rather than an exact write history, because the number of writes during closing is not something this test needs to fix.

The keyer test needs only its two level checks pointed at line 17. `set_errno` stays a setting of the whole fake, which suits that test because it models the chip's driver failing rather than one pin. The driver's header already documents that a port names its line by offset or by name and that the line is held while the driver is open, so these tests pin existing behaviour and ask for nothing new from the driver.

@@ -1,7 +1,8 @@
 // The GPIO driver against a fake of the libgpiod calls it makes: the line
 // taken as an output at its unkeyed level and held, both polarities, the
-// chip or line that does not exist or is held by someone else, and the line
-// put at rest and let go on every way out, errors included.
+// chip or line that does not exist or is held by someone else, the chip's
+// other lines left to their holders, and the line put at rest and let go on
+// every way out, errors included.
 #include "platform/ptt/gpio_ptt.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,31 @@
 #include "platform/ptt/ptt_keyer.h"
 #include "platform/sample_clock.h"
 
-struct gpiod_chip {
-  int unused = 0;
-};
 struct gpiod_line {
   unsigned offset = 0;
+  std::string holder;       // the consumer that holds the line, empty when nobody does
+  bool requested = false;   // held through the driver
+  int value = -1;
+  std::vector<int> values;  // each level the line was given, from the request on
+};
+struct gpiod_chip {
+  std::vector<gpiod_line> lines;
 };
 
 namespace {
 
 using ptt::GpioPtt;
 
-// One chip of 54 lines named GPIO0 to GPIO53, as a Raspberry Pi's.
+// One chip of 54 lines named GPIO0 to GPIO53, as a Raspberry Pi's, each with
+// a holder and a level of its own.
 class FakeGpio final : public ptt::GpioSystem {
  public:
   static constexpr unsigned kLines = 54;
+
+  FakeGpio() {
+    chip.lines.resize(kLines);
+    for (unsigned n = 0; n < kLines; ++n) chip.lines[n].offset = n;
+  }
 
   gpiod_chip* open_chip(const char* name) override {
     opened_name = name;
@@ -47,58 +58,71 @@
   gpiod_line* get_line(gpiod_chip* c, unsigned offset) override {
     EXPECT_EQ(c, &chip);
     if (offset >= kLines) return fail<gpiod_line>(EINVAL);
-    line.offset = offset;
-    return &line;
+    return &line(offset);
   }
   gpiod_line* find_line(gpiod_chip* c, const char* name) override {
-    unsigned n = 0;
-    if (std::sscanf(name, "GPIO%u", &n) == 1 && n < kLines) return get_line(c, n);
+    EXPECT_EQ(c, &chip);
+    for (gpiod_line& l : chip.lines) {
+      if ("GPIO" + std::to_string(l.offset) == name) return &l;
+    }
     return fail<gpiod_line>(ENOENT);
   }
-  const char* consumer(gpiod_line*) override { return holder.empty() ? nullptr : holder.c_str(); }
+  const char* consumer(gpiod_line* l) override { return l->holder.empty() ? nullptr : l->holder.c_str(); }
   int request_output(gpiod_line* l, const char* who, int value) override {
-    EXPECT_EQ(l, &line);
-    if (!holder.empty()) return fail_int(EBUSY);
-    holder = who;
-    requested = true;
-    this->value = value;
-    values.push_back(value);
+    EXPECT_EQ(l, &line(l->offset));
+    if (!l->holder.empty()) return fail_int(EBUSY);
+    l->holder = who;
+    l->requested = true;
+    l->value = value;
+    l->values.push_back(value);
     return 0;
   }
   int set_value(gpiod_line* l, int v) override {
-    EXPECT_EQ(l, &line);
-    EXPECT_TRUE(requested) << "set on a line not held";
+    EXPECT_EQ(l, &line(l->offset));
+    EXPECT_TRUE(l->requested) << "set on a line not held";
     if (set_errno) return fail_int(set_errno);
-    value = v;
-    values.push_back(v);
+    l->value = v;
+    l->values.push_back(v);
     return 0;
   }
   void release(gpiod_line* l) override {
-    EXPECT_EQ(l, &line);
-    EXPECT_TRUE(requested);
-    requested = false;
-    holder.clear();
+    EXPECT_EQ(l, &line(l->offset));
+    EXPECT_TRUE(l->requested);
+    l->requested = false;
+    l->holder.clear();
     ++releases;
   }
   void close_chip(gpiod_chip* c) override {
     EXPECT_EQ(c, &chip);
-    EXPECT_FALSE(requested) << "the chip closed with the line still held";
+    EXPECT_TRUE(held().empty()) << "the chip closed with a line still held";
     ++chip_closes;
   }
 
   bool chip_open() const { return chip_opens > chip_closes; }
 
+  gpiod_line& line(unsigned offset) { return chip.lines.at(offset); }
+  // The offsets of the lines held through the driver, and of those ever given a level.
+  std::vector<unsigned> held() const {
+    return offsets([](const gpiod_line& l) { return l.requested; });
+  }
+  std::vector<unsigned> driven() const {
+    return offsets([](const gpiod_line& l) { return !l.values.empty(); });
+  }
+
   gpiod_chip chip;
-  gpiod_line line;
   std::string opened_name;
-  std::string holder;  // the consumer that holds the line
-  bool requested = false;
-  int value = -1;
-  std::vector<int> values;  // each level the line was given, from the request on
   int open_errno = 0, set_errno = 0;
   int chip_opens = 0, chip_closes = 0, releases = 0;
 
  private:
+  template <typename Pred>
+  std::vector<unsigned> offsets(Pred pred) const {
+    std::vector<unsigned> found;
+    for (const gpiod_line& l : chip.lines) {
+      if (pred(l)) found.push_back(l.offset);
+    }
+    return found;
+  }
   template <typename T>
   T* fail(int e) {
     errno = e;
@@ -126,21 +150,22 @@
   std::string error;
   ASSERT_TRUE(ptt.open(error)) << error;
   EXPECT_EQ(gpio.opened_name, "gpiochip0");
-  EXPECT_EQ(gpio.line.offset, 17u);
-  EXPECT_TRUE(gpio.requested);
-  EXPECT_EQ(gpio.holder, "mthell");
+  const gpiod_line& line = gpio.line(17);
+  EXPECT_EQ(gpio.held(), std::vector<unsigned>{17});
+  EXPECT_EQ(line.holder, "mthell");
   // Taken as an output already at rest: never a moment keyed.
-  EXPECT_EQ(gpio.values, std::vector<int>{p.unkeyed});
+  EXPECT_EQ(line.values, std::vector<int>{p.unkeyed});
   ASSERT_TRUE(ptt.set_ptt(true, error)) << error;
-  EXPECT_EQ(gpio.value, p.keyed);
+  EXPECT_EQ(line.value, p.keyed);
   ASSERT_TRUE(ptt.set_ptt(false, error)) << error;
-  EXPECT_EQ(gpio.value, p.unkeyed);
+  EXPECT_EQ(line.value, p.unkeyed);
   ASSERT_TRUE(ptt.set_ptt(true, error)) << error;
-  EXPECT_TRUE(gpio.requested) << "held for as long as the driver is open";
+  EXPECT_TRUE(line.requested) << "held for as long as the driver is open";
   ptt.close();
   ptt.close();
-  EXPECT_EQ(gpio.value, p.unkeyed);
-  EXPECT_FALSE(gpio.requested);
+  EXPECT_EQ(line.value, p.unkeyed);
+  EXPECT_TRUE(gpio.held().empty());
+  EXPECT_EQ(gpio.driven(), std::vector<unsigned>{17});
   EXPECT_EQ(gpio.releases, 1);
   EXPECT_EQ(gpio.chip_closes, 1);
   EXPECT_FALSE(ptt.set_ptt(true, error));
@@ -153,10 +178,11 @@
     GpioPtt ptt("/dev/gpiochip0:GPIO4", p.invert, gpio);
     std::string error;
     ASSERT_TRUE(ptt.open(error)) << error;
-    EXPECT_EQ(gpio.line.offset, 4u) << "the line by its name";
+    EXPECT_EQ(gpio.held(), std::vector<unsigned>{4}) << "the line by its name";
     ASSERT_TRUE(ptt.set_ptt(true, error)) << error;
   }
-  EXPECT_EQ(gpio.value, p.unkeyed);
+  EXPECT_EQ(gpio.line(4).value, p.unkeyed);
+  EXPECT_EQ(gpio.driven(), std::vector<unsigned>{4});
   EXPECT_EQ(gpio.releases, 1);
   EXPECT_FALSE(gpio.chip_open());
 }
@@ -180,14 +206,15 @@
   const Refusal& r = GetParam();
   FakeGpio gpio;
   gpio.open_errno = r.open_errno;
-  gpio.holder = r.holder;
+  gpio.line(17).holder = r.holder;  // the line the in-use cases ask for
   GpioPtt ptt(r.port, false, gpio);
   std::string error;
   EXPECT_FALSE(ptt.open(error));
   for (const char* s : r.says) EXPECT_NE(error.find(s), std::string::npos) << "no '" << s << "' in: " << error;
   EXPECT_FALSE(gpio.chip_open());
   EXPECT_EQ(gpio.releases, 0);
-  EXPECT_TRUE(gpio.values.empty()) << "the line was driven";
+  EXPECT_TRUE(gpio.driven().empty()) << "a line was driven";
+  EXPECT_EQ(gpio.line(17).holder, r.holder) << "the line changed hands";
   EXPECT_FALSE(ptt.set_ptt(true, error));
 }
 
@@ -198,6 +225,10 @@
         Refusal{"line_past_the_end", "gpiochip0:54", 0, "", {"gpiochip0 has lines 0 to 53, not 54"}},
         Refusal{"line_far_past_the_end", "gpiochip0:99999999999", 0, "", {"gpiochip0 has lines 0 to 53"}},
         Refusal{"no_line_of_that_name", "gpiochip0:PTT", 0, "", {"gpiochip0 has no line named PTT", "gpioinfo"}},
+        Refusal{"name_past_the_end", "gpiochip0:GPIO54", 0, "", {"gpiochip0 has no line named GPIO54"}},
+        Refusal{"name_with_more_after_it", "gpiochip0:GPIO17x", 0, "", {"gpiochip0 has no line named GPIO17x"}},
+        Refusal{"named_line_in_use", "gpiochip0:GPIO17", 0, "spi0 CS0",
+                {"Device or resource busy", "held by spi0 CS0"}},
         Refusal{"line_in_use", "gpiochip0:17", 0, "spi0 CS0",
                 {"cannot take line 17 of gpiochip0 as an output", "Device or resource busy", "held by spi0 CS0"}},
         // /dev/gpiochip0 is not there to be looked at: the rule is the way.
@@ -218,6 +249,45 @@
   for (const char* bad : {"", "gpiochip0", "gpiochip0:", ":17"}) EXPECT_FALSE(ptt::split_gpio_port(bad, chip, line)) << bad;
 }
 
+struct LinePort {
+  const char* name;
+  const char* port;
+  unsigned offset;  // the line the port means
+};
+void PrintTo(const LinePort& p, std::ostream* os) { *os << p.name; }
+
+class GpioOneOfMany : public ::testing::TestWithParam<LinePort> {};
+
+// Every other line of the chip is in use: only the one asked for will do.
+TEST_P(GpioOneOfMany, DrivesThatLineAndLeavesTheOthersToTheirHolders) {
+  const LinePort& p = GetParam();
+  FakeGpio gpio;
+  for (gpiod_line& l : gpio.chip.lines) {
+    if (l.offset != p.offset) l.holder = "someone else";
+  }
+  GpioPtt ptt(p.port, false, gpio);
+  std::string error;
+  ASSERT_TRUE(ptt.open(error)) << error;
+  EXPECT_EQ(gpio.held(), std::vector<unsigned>{p.offset});
+  ASSERT_TRUE(ptt.set_ptt(true, error)) << error;
+  EXPECT_EQ(gpio.line(p.offset).value, 1);
+  ptt.close();
+  EXPECT_EQ(gpio.line(p.offset).value, 0);
+  EXPECT_EQ(gpio.driven(), std::vector<unsigned>{p.offset});
+  for (const gpiod_line& l : gpio.chip.lines) {
+    EXPECT_EQ(l.holder, l.offset == p.offset ? "" : "someone else") << "line " << l.offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GpioOneOfMany,
+                         ::testing::Values(LinePort{"first", "gpiochip0:0", 0}, LinePort{"last", "gpiochip0:53", 53},
+                                           LinePort{"first_by_name", "gpiochip0:GPIO0", 0},
+                                           LinePort{"last_by_name", "gpiochip0:GPIO53", 53},
+                                           // The start of GPIO10 to GPIO19 as well.
+                                           LinePort{"name_that_starts_others", "gpiochip0:GPIO1", 1},
+                                           LinePort{"chip_by_path", "/dev/gpiochip0:17", 17}),
+                         [](const ::testing::TestParamInfo<LinePort>& info) { return info.param.name; });
+
 // A line that stops answering while keyed (the chip's driver unbound): the
 // keyer is told, and the line is still put at rest and let go at the end.
 TEST(GpioPtt, LineFailingWhileKeyedIsReleasedAtTheEnd) {
@@ -230,7 +300,7 @@
   ASSERT_TRUE(driver.open(error)) << error;
   ptt::PttKeyer keyer(driver, {0, 0, 0, 0}, clock);
   keyer.begin_signal();
-  EXPECT_EQ(gpio.value, 1);
+  EXPECT_EQ(gpio.line(17).value, 1);
   gpio.set_errno = EIO;
   keyer.end_signal();
   platform::delay(400);
@@ -240,7 +310,7 @@
       << keyer.failure();
   gpio.set_errno = 0;  // it answers again by the end
   keyer.release();
-  EXPECT_EQ(gpio.value, 0);
+  EXPECT_EQ(gpio.line(17).value, 0);
   EXPECT_EQ(gpio.releases, 1);
   EXPECT_FALSE(gpio.chip_open());
   platform::install_delay(nullptr);
